Opening an icon or cursor file often shows a poorer picture than the file holds, or none. Between images listed at the same size, the choice trusts a directory word that is the hotspot in a cursor and may be zero in an icon. If the chosen image is damaged, the whole file is refused, although smaller images in it may be intact.

Among images of equal listed size, prefer the one that is really larger, then the one with more colours. When an image does not decode, show the next best, within a sensible limit on attempts. If none works, report the best image's problem.

DecodeIcon walks the directory once, remembers a single index in best, and decodes that one image. The ranking uses only the sixteen bytes of each directory entry: two one-byte sides and the word at entry + 6, which it takes as the bits per pixel. Whatever the chosen decoder returns is the result for the whole file. Both halves of that are weak, the ranking and the single try.

The ranking goes wrong first with cursors. The top comment says that the file covers icons and cursors, and both come through this function. In a cursor, the two words after the first four bytes of an entry are the hotspot's column and row, not planes and depth. So bits is really the hotspot's row there, and the tie-break between two images of equal size depends on where the pointer's tip lies.

Take a cursor with two 32 × 32 images: the first has 32 bits per pixel and its hotspot in row 0, the second has 1 bit and its hotspot in row 10. Under the present lines the first entry sets bestArea to 1024 and bestBits to 0. The second has the same area and 10 > 0, so the monochrome image wins. With the depth taken from each image's own header, the comparison is 32 against 1, and the first image is chosen.

Icons have a milder form of the same problem. The directory's depth word is only a claim, and a writer can leave it at zero, in which case the earlier entry wins whatever it holds. The sides have a limit of their own: each is one byte and 0 stands for 256, so an embedded PNG of 512 × 512 cannot state its size and probably also carries zeros. Such an image ties with a true 256 × 256 one, although it has four times the pixels.

The single try is the other weakness. The loop already passes over entries that reach outside the file, and its comment gives the reason: one bad entry must not spoil the rest. An entry whose range is fine but whose contents are broken still spoils everything. If a 48 × 48 image of 32 bits has only 5000 bytes of data, its pixels alone would need 9216, so decoding fails and DecodeImage returns false, even if an intact 32 × 32 image stands beside it.

The cure is to keep every usable entry as a candidate, sort the candidates, and decode them in order until one succeeds. In the example above, the 48 × 48 image still comes first and fails, and then the 32 × 32 one is returned with true. The header that callers include promises the largest image of an icon file, and that still describes the usual case, because smaller images are reached only after larger ones have failed.

I considered ranking purely by the real size and ignoring the listed one. The decoders follow the image's own header, so that has some appeal. But the listed size is what today's choice rests on, and where it differs between entries it already gives an order that callers get now. So the listed area stays the first key, the real area settles ties in it, and the real depth settles what remains. stable_sort keeps the earlier entry first on a full tie, as the strict comparisons do today.

For the real size of a bitmap, the picture header has to be read before anything is decoded. ReadDibHeader does that, but it also reads the masks and copies the colour table, which is wasted work for an entry that only has to be ranked. I therefore split it: ReadDibSize covers the fields up to the bit count check, and ReadDibHeader calls it and goes on with masks and table. The count of used colours and the entry width have to cross from one to the other, so they move into DibLayout. The checks keep their order and their messages.

For a PNG, I read width, height, bit depth and colour type directly from the first chunk instead of starting libpng for every candidate. The fields have fixed places: width at byte 16, height at 20, depth at 24 and colour type at 25, so 26 bytes are enough. They are stored with the highest byte first, hence a second reader beside Dword. The depth times the number of channels gives a value that compares with a bitmap's bit count: 8 bits of red, green, blue and alpha give 32.

A header that cannot be read must not remove the candidate. If the only image in a file is broken, the caller should still learn what is wrong with it, and that message comes from the decoder. So the directory's claims are the starting values, and MeasureIconImage replaces them only when the image's header makes sense. For a cursor the starting depth is 0, since the directory has none to offer. PNG sides of zero or above kLargestSide also leave the claims in place, which keeps the area product far from overflow.

Trying further images raises the question of cost. The count is a 16-bit word, so a file can list 65535 images, and nothing stops many entries from pointing at the same bytes. Decoding each of them in full could take very long. I stop after kMostIconAttempts, which is 8. That leaves room for several broken images in a normal file and bounds the work. Ranking stays cheap, because it touches only a few header bytes per entry.

The error text needs some care too. A file with one image must give the same message as now, and with several failures the most useful reason is that of the best image, which is the one the user would expect to see. So only the first failure is kept, in a local string, and copied to error when every attempt has failed. On success after a failed attempt, error is not touched. The image is cleared before each attempt, so the pixels of a failed large image are released before the next is allocated.

DecodeImage and DetectImageFormat keep their signatures, and Studio.cpp tests only the returned bool and passes a string for the reason, so it needs no change. What it will notice is that some icon files that failed now open, and that some ties resolve to a different image.

Tests should pin down the cursor example with hotspot rows 0 and 10, and an icon with two images of the same listed side whose directory depths are both zero, with the deeper one second. A further case should put a larger image with cut-off pixels before a smaller intact one and expect the smaller one's width and pixels. The last should have two broken images of different sizes and expect false with the larger one's message. Two PNG images that both list 0 for their sides would cover the tie on real area.

@@ -2,20 +2,26 @@
  * Turns the bytes of a BMP, icon or cursor file into rows of 0xAARRGGBB pixels, top row first. The
  * format is detected from the first bytes. A BMP goes through a header reader, which checks sizes
  * and fills a layout, and then a pixel decoder that relies on that layout. An icon file first has
- * its best directory entry chosen, whose data is either a PNG, handed to libpng, or a headless BMP
- * that takes the same two steps with a transparency mask added. Sizes are checked before pixels
- * are allocated, and a failure returns false with a message.
+ * its images ranked, by the listed size and then by what their own headers say, and the best one
+ * that decodes is taken. Each is either a PNG, handed to libpng, or a headless BMP that takes the
+ * same two steps with a transparency mask added. Sizes are checked before pixels are allocated,
+ * and a failure returns false with a message.
  */
 #include "ImageFile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // A bound on what a file may make us allocate: 16384 × 16384 pixels.
 constexpr int64_t kLargestSide = 16384;
+
+// An icon file can list 65535 images, and each may be slow to decode. After this many damaged ones
+// the file is given up.
+constexpr size_t kMostIconAttempts = 8;
 
 // Both readers take little-endian values byte by byte, so alignment does not matter. They do not
 // check bounds: the caller must know that the bytes are there.
@@ -24,6 +30,13 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// PNG stores its numbers with the highest byte first. Here too the caller checks the bounds.
+uint32_t BigDword(std::string_view b, size_t at)
+{
+    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
+           uint32_t(uint8_t(b[at + 3]));
 }
 
 // One channel through a bit-field mask, scaled to 0..255.
@@ -47,6 +60,8 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = 0;
+    uint32_t usedColours = 0;  // the stored count of colour table entries, 0 for a full table
+    size_t paletteEntry = 4;  // bytes of one colour table entry
     uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
     // Opaque 0xAARRGGBB colours; empty above 8 bits per pixel.
     std::vector<uint32_t> palette;
@@ -55,7 +70,10 @@
     size_t headerSize = 0;
 };
 
-bool ReadDibHeader(std::string_view dib, bool icon, DibLayout& layout, std::string& error)
+// The first part of the header: size, depth and compression. This is all that ranking the images
+// of an icon needs, and it leaves the masks and the colour table alone, so it is cheap to call for
+// every image of a file.
+bool ReadDibSize(std::string_view dib, bool icon, DibLayout& layout, std::string& error)
 {
     if (dib.size() < 12) {
         error = "the picture's header is cut off";
@@ -64,15 +82,13 @@
     uint32_t size = Dword(dib, 0);
     // 64 bits wide, so that the most negative 32-bit height can be negated below without overflow.
     int64_t width = 0, height = 0;
-    size_t paletteEntry = 4;
-    uint32_t used = 0;
     // The oldest header has 16-bit sizes and colour table entries of 3 bytes instead of 4. It has
     // no count of used colours, so the table is taken as full.
     if (size == 12) {
         width = Word(dib, 4);
         height = static_cast<int16_t>(Word(dib, 6));
         layout.bitCount = Word(dib, 10);
-        paletteEntry = 3;
+        layout.paletteEntry = 3;
     } else if (size >= 40 && size <= 124) {
         if (size > dib.size() || dib.size() < 40) {
             error = "the picture's header is cut off";
@@ -82,7 +98,7 @@
         height = static_cast<int32_t>(Dword(dib, 8));
         layout.bitCount = Word(dib, 14);
         layout.compression = Dword(dib, 16);
-        used = Dword(dib, 32);
+        layout.usedColours = Dword(dib, 32);
     } else {
         error = "the picture's header is not one of a BMP";
         return false;
@@ -108,7 +124,17 @@
         error = "pictures of " + std::to_string(layout.bitCount) + " bits per pixel are not supported";
         return false;
     }
-
+    return true;
+}
+
+// The whole header: its first part, then the colour masks and the colour table that belong to it.
+bool ReadDibHeader(std::string_view dib, bool icon, DibLayout& layout, std::string& error)
+{
+    if (!ReadDibSize(dib, icon, layout, error))
+        return false;
+    // Until the masks and the table are added below, this is the size that the header itself
+    // states.
+    const size_t size = layout.headerSize;
     size_t at = size;
     if (layout.compression == 3 /* BI_BITFIELDS */ && (layout.bitCount == 16 || layout.bitCount == 32)) {
         // The masks follow a plain info header, or are part of a newer one.
@@ -143,7 +169,8 @@
     if (layout.bitCount <= 8) {
         // A count of 0 means a full table: 16 entries for 4 bits, 256 for 8. The limit of 256 is
         // tested first, which also keeps the multiplication small.
-        uint32_t entries = used ? used : (1u << layout.bitCount);
+        const size_t paletteEntry = layout.paletteEntry;
+        uint32_t entries = layout.usedColours ? layout.usedColours : (1u << layout.bitCount);
         if (entries > 256u || at + entries * paletteEntry > dib.size()) {
             error = "the picture's colour table is cut off";
             return false;
@@ -309,24 +336,74 @@
     return true;
 }
 
-bool DecodeIcon(std::string_view bytes, CImage& image, std::string& error)
-{
-    // Needs at least 6 bytes, which the format detection has made certain before this is called.
-    uint16_t count = Word(bytes, 4);
-    if (count == 0 || bytes.size() < 6 + 16 * static_cast<size_t>(count)) {
-        error = "the icon file's directory is cut off";
-        return false;
-    }
-    // The largest image, and of equal sizes the one with the most colours.
-    int best = -1;
-    int64_t bestArea = 0;
-    int bestBits = 0;
-    for (int i = 0; i < count; ++i) {
-        size_t entry = 6 + 16 * static_cast<size_t>(i);
+// One image of an icon file: its bytes, and what it is ranked by.
+struct IconImage {
+    std::string_view data;
+    int64_t listedArea = 0;  // pixels according to the directory
+    int64_t area = 0;  // pixels according to the image's own header, if that can be read
+    int bits = 0;  // bits per pixel, from the image's own header likewise
+};
+
+// An icon may hold a complete PNG file in place of a bitmap, told apart by the 8-byte PNG
+// signature.
+bool IsPng(std::string_view data)
+{
+    return data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// Takes size and depth from the first chunk of a PNG, which has them at fixed places. libpng is
+// left for the image that is decoded in the end.
+void MeasurePng(IconImage& image)
+{
+    std::string_view data = image.data;
+    // The signature takes 8 bytes and the chunk's length and name another 8. Width and height
+    // follow, then one byte each for the bit depth and the colour type.
+    if (data.size() < 26 || std::memcmp(data.data() + 12, "IHDR", 4) != 0)
+        return;
+    int64_t width = BigDword(data, 16);
+    int64_t height = BigDword(data, 20);
+    if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
+        return;
+    int channels = 0;
+    switch (uint8_t(data[25])) {
+    case 0: case 3: channels = 1; break;  // grey, or indexes into a colour table
+    case 4: channels = 2; break;  // grey and alpha
+    case 2: channels = 3; break;  // red, green and blue
+    case 6: channels = 4; break;  // the same with alpha
+    default: return;
+    }
+    image.area = width * height;
+    image.bits = uint8_t(data[24]) * channels;
+}
+
+// Replaces the directory's claims by what the image's own header says. A header that makes no
+// sense leaves them as they are, so that the image keeps its place and its error can be reported.
+void MeasureIconImage(IconImage& image)
+{
+    if (IsPng(image.data)) {
+        MeasurePng(image);
+        return;
+    }
+    DibLayout layout;
+    std::string ignored;
+    if (!ReadDibSize(image.data, true, layout, ignored))
+        return;
+    image.area = static_cast<int64_t>(layout.width) * layout.height;
+    image.bits = layout.bitCount;
+}
+
+// The images that lie within the file, best first. The caller has checked that the directory of
+// `count` entries is there.
+std::vector<IconImage> RankIconImages(std::string_view bytes, size_t count)
+{
+    // A cursor's entries hold the hotspot where an icon's have the planes and the depth.
+    const bool cursor = Word(bytes, 2) == 2;
+    std::vector<IconImage> images;
+    for (size_t i = 0; i < count; ++i) {
+        size_t entry = 6 + 16 * i;
         // The directory stores each side in one byte, where 0 stands for 256.
         int64_t w = uint8_t(bytes[entry]) ? uint8_t(bytes[entry]) : 256;
         int64_t h = uint8_t(bytes[entry + 1]) ? uint8_t(bytes[entry + 1]) : 256;
-        int bits = Word(bytes, entry + 6);
         uint32_t size = Dword(bytes, entry + 8);
         uint32_t offset = Dword(bytes, entry + 12);
         // Comparing the size with what remains after the offset avoids a sum that could overflow.
@@ -334,24 +411,30 @@
         // rest.
         if (offset > bytes.size() || size > bytes.size() - offset)
             continue;
-        // Starting from an area of 0, the first usable entry is taken; on a full tie the earlier
-        // one stays.
-        if (w * h > bestArea || (w * h == bestArea && bits > bestBits)) {
-            best = i;
-            bestArea = w * h;
-            bestBits = bits;
-        }
-    }
-    if (best < 0) {
-        error = "the icon file's images lie outside the file";
-        return false;
-    }
-    size_t entry = 6 + 16 * static_cast<size_t>(best);
-    // The loop has already checked this entry's range, so the slice lies within the file.
-    std::string_view data = bytes.substr(Dword(bytes, entry + 12), Dword(bytes, entry + 8));
-    // An icon may hold a complete PNG file in place of a bitmap, told apart by the 8-byte PNG
-    // signature.
-    if (data.size() >= 8 && std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
+        IconImage image;
+        image.data = bytes.substr(offset, size);
+        image.listedArea = w * h;
+        image.area = image.listedArea;
+        image.bits = cursor ? 0 : Word(bytes, entry + 6);
+        MeasureIconImage(image);
+        images.push_back(image);
+    }
+    // The largest listed size first. Of equal ones the image that is really larger comes first, as
+    // sides above 256 cannot be listed, and then the one with the most colours. The sort is stable,
+    // so on a full tie the earlier entry stays ahead.
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        if (a.listedArea != b.listedArea)
+            return a.listedArea > b.listedArea;
+        if (a.area != b.area)
+            return a.area > b.area;
+        return a.bits > b.bits;
+    });
+    return images;
+}
+
+bool DecodeIconImage(std::string_view data, CImage& image, std::string& error)
+{
+    if (IsPng(data))
         return DecodePng(data, image, error);
     DibLayout layout;
     if (!ReadDibHeader(data, true, layout, error))
@@ -359,6 +442,35 @@
     // An icon's bitmap has no file header and so no pixel offset; the pixels follow the headers
     // directly.
     return DecodeDibPixels(data.substr(layout.headerSize), layout, true, image, error);
+}
+
+bool DecodeIcon(std::string_view bytes, CImage& image, std::string& error)
+{
+    // Needs at least 6 bytes, which the format detection has made certain before this is called.
+    uint16_t count = Word(bytes, 4);
+    if (count == 0 || bytes.size() < 6 + 16 * static_cast<size_t>(count)) {
+        error = "the icon file's directory is cut off";
+        return false;
+    }
+    const std::vector<IconImage> images = RankIconImages(bytes, count);
+    if (images.empty()) {
+        error = "the icon file's images lie outside the file";
+        return false;
+    }
+    // A damaged image gives way to the next best one. If none can be decoded, the message is that
+    // of the best image, the one that should have been shown.
+    std::string bestError;
+    for (size_t i = 0; i < images.size() && i < kMostIconAttempts; ++i) {
+        // Frees the pixels of a failed attempt before the next one allocates its own.
+        image = CImage();
+        std::string why;
+        if (DecodeIconImage(images[i].data, image, why))
+            return true;
+        if (i == 0)
+            bestError = why;
+    }
+    error = bestError;
+    return false;
 }
 
 } // namespace
